The sensor nodes benchmark shows how the time to create one alarm condition changes as the server grows, but only at 1000, 5000 and 10000 sensors. A run with 20000 sensors says nothing about the cost near 20000, and a run with 300 sensors gets no creation time at all. Please let the user name the server sizes with a `--sizes` option that takes a comma-separated list such as `--sizes 300,2000`, alongside `--sensors`. Sizes below 500 should give meaningful figures. A malformed list, or a size above the sensor count, should be refused with a message. Runs without the option should print the same tables as today.

The creation figures exist to show what one more condition costs in a server of a given size. The sizes come from the constant `creation_sizes`, which holds 1000, 5000 and 10000. `creation_figures` skips a size that the run does not reach, and the print loop in `main` breaks at the first size above `sensors`. The command line accepts either nothing or exactly `--sensors N`, so the user can change how large the server gets but not where its growth is sampled.

Two ordinary runs show the limit. With `--sensors 20000` the table has rows for 1000, 5000 and 10000, and nothing describes the second half of the growth, which is where a cost that rises with the number of sensors would show most clearly. With `--sensors 300` the loop breaks on its first pass, so the heading "us per condition at" stands above an empty table. In both runs the time of every condition has been recorded in `condition_ns`; only the selection is missing.

Adding more numbers to the constant would help the large run, but it would change the default output and would still be a guess about which sizes matter. Always adding a row for the final size would cover both examples, but it would not allow a closer look between two sizes, and it would change today's table for some sensor counts. A `--sizes` list covers all of these uses and leaves the constant as the default, so I rename it to `default_creation_sizes`.

The present structure does not suit a list chosen at run time. `Figures` holds `us_per_condition` as a `std::array` whose length is taken from the constant, and `measure` fills it through `creation_figures`. I could turn the array into a vector and pass the sizes into `measure`, but then the function that fills the servers would also need to know how the result is tabulated, and its signature and three calls would change.

I prefer to let `Figures` keep the raw `condition_ns` and to compute a mean when a row is printed. `measure` then only moves its vector into the result, and its parameters stay as they are. The array-building function becomes `us_per_condition`, which takes the recorded times and one size and returns one mean. The print loop calls it for the first library run, the second library run and the binding.

Keeping the vectors means that the times of the first run stay allocated while the later runs execute. At 5000 sensors that is 5000 doubles, about 40 kB. This does not disturb the heap figure: `bytes_per_sensor` is the difference between two readings of the same run, so memory held from an earlier run is in both of them. The move also comes after `bytes_per_sensor` has been computed, and moving a vector hands over its storage without a copy.

Small sizes need more care than a new option alone. The present loop starts at `end - creation_window`, where `end` is a `std::size_t` and the window is 500. With an `end` of 300 that subtraction wraps around to a huge value, the loop body never runs, and the sum stays 0.0. A row for 300 would therefore read 0.0 for every design, and its ratio would be zero divided by zero. The smallest size is 1000 today, so this cannot happen yet, but a free choice of sizes would expose it.

`us_per_condition` therefore uses the smaller of the size and `creation_window` as its window. For 300 it averages indexes 0 to 299 and divides by 300. For 20000 it averages indexes 19500 to 19999 and divides by 500. For 1000 it covers 500 to 999, exactly the range the present code uses. The mean is still divided by 1000.0 to turn nanoseconds into microseconds, so the default rows keep their meaning.

I want the list parser to be strict, because a typo that silently drops a size would waste a long run. `parse_sizes` uses `std::from_chars`, which reports both text that is not a number and a number that does not fit an `int`. It also rejects values below 1 and any separator other than a comma. A trailing comma fails as well, because the next call is given an empty range. An empty vector serves as the failure result, which is unambiguous since a valid list has at least one entry.

A size above the sensor count can mean two things. In the default list it is normal: 10000 lies beyond the default 5000 sensors and is quietly left out today. In a list the user typed it is a request that the run cannot fulfil, so `main` refuses it before any server is built and returns 2, like the other argument errors. The defaults are filtered against `sensors` instead. After that step every entry of `sizes` is reachable, and the print loop needs no check of its own.

This comparison has to wait until all arguments are read, because `--sizes 8000 --sensors 10000` is as valid as the reverse order. The loop in `main` walks the arguments in pairs, and an unknown name or a name without a value leads to the usage line. One side effect is that a repeated option is now accepted and the last value wins, where two `--sensors` pairs used to give the usage message. I find that harmless and do not add a check for it.

I leave the reading of `--sensors` with `std::atoi` as it is, together with its message for a count below 1. Tightening it would refuse inputs that run today, and that is a separate question. The sizes are printed in the order given, without sorting or removing duplicates, since each row is computed on its own and the user may have a reason for the order. The usage text and the comment at the top of the program have to describe the option, including the shorter window below 500.

The printed format stays the same: the heading, the column widths and the ratio of the binding's mean to the average of the two library means. A run without `--sizes` therefore gives rows for 1000 and 5000 at the default count, as it does now. A run with `--sensors 300` and no list still has only the heading there, which I keep on purpose so that the default output does not change.

This is a benchmark, so the times themselves cannot be pinned down, but the argument handling can. A check should confirm that `--sensors 300 --sizes 300` exits with 0 and prints one creation row, and that `--sensors 300 --sizes 301` exits with 2. The lists `500,`, `0`, `5x` and an empty text should also exit with 2. The mean is worth checking with made-up times at sizes 499, 500 and 501, because that is where the window stops growing.

@@ -18,17 +18,26 @@
 // sensor made, against the last one's: the library finds a condition by a
 // walk over its sources from the newest.
 //
-//     bench_sensor_nodes_memory [--sensors 5000]
+//     bench_sensor_nodes_memory [--sensors 5000] [--sizes 1000,5000]
+//
+// --sizes names the server sizes of the creation times, none above the sensor
+// count; without it they are 1000, 5000 and 10000 as far as the server grows.
+// Below 500 the mean is over all the sensors made so far.
 
 #include <open62541/server.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support/must.hpp"
@@ -49,7 +58,7 @@
 constexpr int variables_per_sensor = 10;
 constexpr std::uint16_t severity = 500;
 constexpr int read_rounds = 20;
-constexpr std::array<int, 3> creation_sizes{1000, 5000, 10000};
+constexpr std::array<int, 3> default_creation_sizes{1000, 5000, 10000};
 constexpr int creation_window = 500;
 constexpr int cycle_rounds = 20;
 
@@ -180,8 +189,8 @@
 struct Figures {
     double bytes_per_sensor = 0.0;
     double ns_per_data_point = 0.0;
-    // At each of `creation_sizes` the server reaches.
-    std::array<double, creation_sizes.size()> us_per_condition{};
+    // The nanoseconds each sensor's condition took, in the order made.
+    std::vector<double> condition_ns;
     // The first, the middle and the last sensor made.
     std::array<int, 3> cycle_sensors{};
     std::array<double, 3> us_per_cycle{};
@@ -200,20 +209,15 @@
     return ns_since(start) / cycle_rounds / 1000.0;
 }
 
-// The mean microseconds of the conditions made just before each size.
-std::array<double, creation_sizes.size()> creation_figures(const std::vector<double>& ns) {
-    std::array<double, creation_sizes.size()> figures{};
-    for (std::size_t i = 0; i < creation_sizes.size(); ++i) {
-        const auto end = static_cast<std::size_t>(creation_sizes.at(i));
-        if (end <= ns.size()) {
-            double sum = 0.0;
-            for (std::size_t sensor = end - creation_window; sensor < end; ++sensor) {
-                sum += ns[sensor];
-            }
-            figures.at(i) = sum / creation_window / 1000.0;
-        }
-    }
-    return figures;
+// The mean microseconds of the conditions made just before the server had
+// `size` sensors; over all of them when they are fewer than the window.
+double us_per_condition(const std::vector<double>& ns, int size) {
+    const int window = std::min(size, creation_window);
+    double sum = 0.0;
+    for (int sensor = size - window; sensor < size; ++sensor) {
+        sum += ns.at(static_cast<std::size_t>(sensor));
+    }
+    return sum / window / 1000.0;
 }
 
 // A fresh server with `sensors` sensors, `add(lock, sensor)` making one.
@@ -232,7 +236,7 @@
         condition_ns.push_back(add(lock, sensor));
     }
     figures.bytes_per_sensor = (bench_support::heap_kb() - before) * 1024.0 / sensors;
-    figures.us_per_condition = creation_figures(condition_ns);
+    figures.condition_ns = std::move(condition_ns);
     std::vector<std::string> conditions;
     conditions.reserve(static_cast<std::size_t>(sensors));
     for (int sensor = 0; sensor < sensors; ++sensor) {
@@ -260,18 +264,59 @@
     return figures;
 }
 
+// The numbers of a list like "500,2000"; empty unless each is at least 1 and
+// a single comma stands between one and the next.
+std::vector<int> parse_sizes(std::string_view text) {
+    std::vector<int> sizes;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int size = 0;
+        const auto [rest, error] = std::from_chars(next, end, size);
+        const bool ended = rest == end;
+        if (error != std::errc{} || size < 1 || (!ended && *rest != ',')) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (ended) {
+            return sizes;
+        }
+        next = rest + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int sensors = 5000;
-    if (argc == 3 && std::strcmp(argv[1], "--sensors") == 0) {
-        sensors = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--sensors N]\n", argv[0]);
-        return 2;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--sensors") == 0) {
+            sensors = std::atoi(argv[i + 1]);
+        } else if (has_value && std::strcmp(argv[i], "--sizes") == 0) {
+            sizes = parse_sizes(argv[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "the sizes must be numbers from 1 up, separated by commas\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--sensors N] [--sizes N,N,...]\n", argv[0]);
+            return 2;
+        }
     }
     if (sensors < 1) {
         std::fprintf(stderr, "the sensor count must be at least 1\n");
+        return 2;
+    }
+    if (sizes.empty()) {
+        for (const int size : default_creation_sizes) {
+            if (size <= sensors) {
+                sizes.push_back(size);
+            }
+        }
+    } else if (*std::max_element(sizes.begin(), sizes.end()) > sensors) {
+        std::fprintf(stderr, "no size may be above the sensor count, %d\n", sensors);
         return 2;
     }
     try {
@@ -294,16 +339,12 @@
             binding.bytes_per_sensor / ((first.bytes_per_sensor + second.bytes_per_sensor) / 2),
             binding.ns_per_data_point / ((first.ns_per_data_point + second.ns_per_data_point) / 2));
         std::printf("\n%-30s %18s %18s\n", "us per condition at", "library (1st 2nd)", "binding");
-        for (std::size_t i = 0; i < creation_sizes.size(); ++i) {
-            if (creation_sizes.at(i) > sensors) {
-                break;
-            }
-            const double library_mean =
-                (first.us_per_condition.at(i) + second.us_per_condition.at(i)) / 2;
-            std::printf("%-30d %8.1f %9.1f %18.1f   ratio %.3f\n", creation_sizes.at(i),
-                        first.us_per_condition.at(i), second.us_per_condition.at(i),
-                        binding.us_per_condition.at(i),
-                        binding.us_per_condition.at(i) / library_mean);
+        for (const int size : sizes) {
+            const double first_us = us_per_condition(first.condition_ns, size);
+            const double second_us = us_per_condition(second.condition_ns, size);
+            const double binding_us = us_per_condition(binding.condition_ns, size);
+            std::printf("%-30d %8.1f %9.1f %18.1f   ratio %.3f\n", size, first_us, second_us,
+                        binding_us, binding_us / ((first_us + second_us) / 2));
         }
         std::printf("\n%-30s %18s %18s\n", "us per alarm cycle on sensor", "", "binding");
         for (std::size_t i = 0; i < binding.cycle_sensors.size(); ++i) {
